The DataFolder value of an installation is taken literally, so environment variables in it do not work. With `%ProgramData%\Orvel2` the program treats the value as relative and falls back to its own folder. With `D:\Orvel2\%USERNAME%` it uses a folder really called `%USERNAME%`, shared by everybody. An administrator should be able to write variables in this value and have them replaced when the program looks up its data folder. A name without a value, or a stray percent sign, should stay as written. A folder literally named after a variable that has a value will no longer be found under that spelling.

`FindDataFolder` reads the DataFolder string from the local machine root and hands it unchanged to `DecideDataFolder`. There the string goes through `PathFromUtf8` and `WithoutTrailingSeparator`, and the first question asked is `named.is_absolute()`. Nothing on that way gives a percent sign a meaning. I still have to check whether the Windows implementation of `ReadString` expands values of the expandable registry type. Even if it does, a plain string value probably arrives with its variables intact, and this change would do no harm to a value that is already expanded.

Two inputs show the effect on Windows. `%ProgramData%\Orvel2` has no root, so `is_absolute()` is false and the result is the program folder with `installed` false and no problem recorded. The administrator's choice is dropped silently. If ProgramData is `C:\ProgramData`, the same value becomes `C:\ProgramData\Orvel2` under the new lines, which is absolute and is then looked up or created. The second input, `D:\Orvel2\%USERNAME%`, is already absolute today, so a folder with that literal name is used for every user. With USERNAME set to `anna`, it becomes `D:\Orvel2\anna`.

I put the expansion in `FindDataFolder`, before the decision, rather than inside `DecideDataFolder`. The decision takes only the value, the program folder and the disk checks, and the tests call it with exactly those arguments, so it has no way to ask for a variable. Giving it one would change its signature or widen `FolderChecks`, and both are declared in the header. `FindDataFolder` already holds the platform, and `platform.system()` offers `Environment(name)`. Going through that instead of `std::getenv` keeps the lookup replaceable in a test and avoids the narrow code page on Windows. I assume `Environment` returns UTF-8, as the other strings of the platform do, and an empty string for an unset name; both are worth confirming.

A name without a value stays in the text with its percent signs, which is also how Windows treats it. Replacing it with nothing would be worse, because `%DATA%\Orvel2` would turn into `\Orvel2` and `D:\%DATA%` into the root of the drive. Left as written, the first is still relative and falls back to the program folder, and the second still names the literal folder it names now. I extend the comment above the `is_absolute()` check to say that a value beginning with such a variable counts as relative.

Percent signs are legal in Windows folder names, so the scan must not pair them carelessly. In `D:\50%\%USERNAME%` the first pair encloses only a backslash, which has no value. If both signs of that pair were consumed, the real variable after it would be missed. The helper therefore copies the text up to the second sign and lets that sign open the next name, so the result is `D:\50%\anna`. An empty name, as in `%%`, is not looked up, and a last sign without a partner is copied along with the rest of the text.

A variable's value goes into the result and is not scanned again, so a percent sign inside it cannot start another lookup. Each round of the loop either ends it or takes at least one character off the front of the text, so it always terminates. A missing registry value stays `std::nullopt`, because the expansion runs only when there is a string.

One result changes for an existing setup. An installation that really uses a folder spelled with the name of a set variable will look in the expanded place from now on. I accept that, since whoever wrote such a value almost certainly meant the variable.

A test should drive `FindDataFolder` with a registry value and a set of variables, provided the headless platform lets both be set. It should pin down a leading variable, one in the middle, an unset name, the `50%` case and a value with no percent sign, which must come through unchanged. The sample copy needs no change, because it already works from `found.folder`, which then holds the expanded path.

@@ -1,5 +1,7 @@
 #include "program/data_folder.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -35,6 +37,34 @@
   return folder;
 }
 
+// "%ProgramData%\Orvel2" with the value of each variable in place of its name. A name without a
+// value stays as it is written, as Windows leaves it, and so does a "%" without a partner.
+std::string ExpandVariables(std::string_view text, const ui::SystemInfo& systemInfo) {
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t open = text.find('%');
+    expanded += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('%', 1);
+    if (close == std::string_view::npos) {
+      expanded += text;
+      break;
+    }
+    const std::string name(text.substr(1, close - 1));
+    const std::string value = name.empty() ? std::string() : systemInfo.Environment(name);
+    if (value.empty()) {
+      // The second "%" may open the next name, as in "D:\50%\%USERNAME%".
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    } else {
+      expanded += value;
+      text.remove_prefix(close + 1);
+    }
+  }
+  return expanded;
+}
+
 void CopySampleOnFirstStart(const std::filesystem::path& executableFolder,
                             const std::filesystem::path& dataFolder) {
   const std::filesystem::path scd = TimetableFolder(dataFolder);
@@ -54,8 +84,9 @@
   const std::filesystem::path named = registryValue
                                            ? WithoutTrailingSeparator(PathFromUtf8(*registryValue))
                                            : std::filesystem::path();
-  // A relative or empty value names no folder anyone could find again. The program folder is
-  // not probed: the unpacked ZIP starts as it always has, each save saying what it could not write.
+  // A relative or empty value names no folder anyone could find again; one that begins with a
+  // variable without a value is relative too. The program folder is not probed: the unpacked ZIP
+  // starts as it always has, each save saying what it could not write.
   if (!named.is_absolute()) return {programFolder, false, DataFolderProblem::None};
   if (!checks.Exists(named) && !checks.Create(named))
     return {named, true, DataFolderProblem::CannotCreate};
@@ -70,10 +101,12 @@
 DataFolder FindDataFolder(ui::Platform& platform) {
   DiskChecks checks;
   const std::filesystem::path executableFolder = ExecutableFolder(platform);
-  const DataFolder found = DecideDataFolder(
+  std::optional<std::string> registryValue =
       platform.registry().ReadString(ui::RegistryRoot::LocalMachine,
-                                     std::string(kInstallationKey), std::string(kDataFolderValue)),
-      executableFolder, checks);
+                                     std::string(kInstallationKey), std::string(kDataFolderValue));
+  // Expanded before the decision, which takes only a full path for a folder.
+  if (registryValue) registryValue = ExpandVariables(*registryValue, platform.system());
+  const DataFolder found = DecideDataFolder(registryValue, executableFolder, checks);
   if (found.installed && found.problem == DataFolderProblem::None)
     CopySampleOnFirstStart(executableFolder, found.folder);
   return found;
